The tests for the bookmark file writer never exercise the check that a caller can hand to a write, the one asked right before the live file is replaced. A mistake there could silently overwrite bookmarks that the browser saved in the meantime. I want tests that pin down three things: a "no" leaves the other party's content in place, a "yes" lets the write through, and a retry with the same parser does not rotate the backups again. Failures caused by unparseable content or too deep nesting should also be tested as distinct from "the file changed meanwhile".

The fixture's `write` helper builds a fresh `ChromeParser` and passes it the nodes and nothing else. The parser also has a two-argument `write`, whose second parameter is a `ReplaceCheck`: a function asked right before the live file is replaced, which tells whether the file still holds what the write was decided on. A helper that takes only nodes cannot reach that parameter, so the tests built on it say nothing about it.

This matters because the browser owns the file too. A write is decided on one reading of the file, and the browser may save a newer version before the replacement happens. If the writer ignored the check, or asked it after replacing, the newer bookmarks would be lost without any error. The interface promises that a "no" throws an error which `changedBeforeReplace` recognises, and that the live file stays as it was. I want both promises held by tests.

The existing failure tests leave a related gap. The test for a top-level array compares domain, code and description, the two nesting tests look for a piece of the description, and the loop over bad contents only expects some `Error`. None of them says whether the failure could be mistaken for a changed file. A caller that treats a changed file as a reason to drop the write and start over would react wrongly if a parse failure were classified that way.

I therefore need a way to run a write and learn which of three things happened: it went through, it failed for its own reasons, or it stopped because the file changed. I add an `Outcome` enum with those three values and a `tryWrite` helper to the fixture. The helper catches `Error`, asks `changedBeforeReplace`, and returns the matching value.

An obvious alternative is a helper that returns the caught error as an optional `Error`. I avoid it because copying into a plain `Error` would slice an exception of a derived class, and `changedBeforeReplace` takes a `std::exception`, so it might depend on the dynamic type. Classifying inside the catch block works whichever way that function is implemented. Any exception that is not an `Error` still escapes the helper and fails the test, so replacing `EXPECT_THROW` in the loop over bad contents loses no strictness.

The helper takes the parser by reference instead of building one from the path. The backup is documented as taken once for the parser's life, and the write queue retries a failed write with the same parser. A helper that made a new parser for each call could not describe a retry. The existing `write` helper keeps its signature, since the many tests that need no check read best as they are.

For the central case I start with a file holding one bookmark, "old", with id 4. The check itself overwrites the file with another version that holds "theirs", and then compares the content with what the write was decided on. That imitates a browser saving at the worst moment, after the writer has prepared its result. Because the comparison uses the real file content, the answer is "no" for the reason that a real caller would have.

Through the present fixture, a hub holding only "new" is written without any question, so "old" moves into the deletion folder and "new" takes its place. With the check in use, the outcome is `fileChanged` and the file equals the other version byte for byte. The first backup holds the content with "old", because the backup comes before the question.

A refusal is only useful if the caller can recover from it, so the same test continues with the next round. It reads the file again, adds "new" beside "theirs", and writes with a fresh parser and a check against the current content. The outcome is `written`, "theirs" keeps its id 4, and both bookmarks are present. This shows that the other party's bookmark survives the whole sequence and not just the refused step.

The second test covers the order of events when the answer is "yes". Inside the check it compares the live file and the first backup with the content from before the write. If the question came after the replacement, the first comparison would fail, and if it came before the backup, the second would fail. I count the calls and require more than zero, because a check that is never asked would otherwise pass without notice. I do not require exactly one call, since the interface does not promise that number.

The third test covers the retry. The first attempt gets a "no" and must leave the bytes alone, and the second attempt uses the same parser and gets a "yes". Afterwards "new" has id 5, one above the highest id in the file, and "old" sits in the deletion folder with its id 4. The first backup still equals the content from before, and no second numbered backup exists. A rotation on the second attempt could push an older state out for nothing.

For the failures that have nothing to do with a changed file, I add the negative assertion where the error is already caught: the top-level array, the hub folders nested too deep, and the entries moved too deep. In the loop over bad contents I expect `Outcome::failed`, so text that is not JSON, truncated JSON and overly nested arrays all have to fail for a reason other than a change. The comparison of the untouched content after each of them stays.

There are two things I deliberately do not assert. One is whether temporary files are left in the folder after a "no", because the interface does not describe that. The other is what happens to the encrypted copy beside the file when a write is refused, because the order of its removal relative to the question still has to be checked in the parser. A test that guessed at either would pin down behaviour that nobody has promised.

The helpers need no new include. `ChromeParser` supplies `ReplaceCheck` and `changedBeforeReplace`, and `Error` is already in use. I also give `Outcome` a `PrintTo`, so that a failed comparison names the outcome instead of printing raw bytes or a number. The comment at the top of the file lists the covered cases, so it should mention writes that are stopped because the file changed meanwhile.

@@ -5,7 +5,7 @@
  * unchanged into one deletion folder placed first in other. Each test writes a file, calls write,
  * inspects the raw JSON through entries and cf::roots, and usually reads the result back. Further
  * cases cover dates, id overflow, invalid UTF-8, nesting limits, backups, refusals that leave the
- * file untouched, and generated profiles.
+ * file untouched, writes stopped because the file changed meanwhile, and generated profiles.
  */
 #include "ChromeFiles.h"
 #include "DatedFolderTest.h"
@@ -71,6 +71,28 @@
     QByteArray written() const { return test::readFile(path); }
     std::vector<BookmarkNode> read() { return ChromeParser(path).read(); }
     void write(const std::vector<BookmarkNode> &nodes) { ChromeParser(path).write(nodes); }
+
+    // How a write ended: fileChanged when its error says that someone else changed the file,
+    // failed for any other Error.
+    enum class Outcome { written, failed, fileChanged };
+    friend void PrintTo(Outcome outcome, std::ostream *os)
+    {
+        *os << (outcome == Outcome::written       ? "written"
+                : outcome == Outcome::fileChanged ? "file changed"
+                                                  : "failed");
+    }
+
+    // Takes the parser from the test, so that a retry can use the same one as the write queue does.
+    static Outcome tryWrite(ChromeParser &parser, const std::vector<BookmarkNode> &nodes,
+                            const ChromeParser::ReplaceCheck &stillCurrent = {})
+    {
+        try {
+            parser.write(nodes, stillCurrent);
+            return Outcome::written;
+        } catch (const Error &error) {
+            return ChromeParser::changedBeforeReplace(error) ? Outcome::fileChanged : Outcome::failed;
+        }
+    }
 
     // Writes the nodes and checks that a read gives them back.
     void writeAndReadBack(const std::vector<BookmarkNode> &nodes)
@@ -450,6 +472,8 @@
         EXPECT_EQ(error.domain(), "ChromeParser");
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.description(), "Failed to parse JSON");
+        // The content is at fault, so the caller must not take this for a file changed meanwhile.
+        EXPECT_FALSE(ChromeParser::changedBeforeReplace(error));
     }
     // The file is left as it was, although the backup was already written when parsing failed.
     EXPECT_EQ(written(), "[]");
@@ -464,12 +488,88 @@
     for (const QByteArray &bad : {QByteArray("Bookmarks"), good.left(good.size() - 3),
                                   "{\"roots\": " + QByteArray(600, '[') + QByteArray(600, ']') + "}", QByteArray(600, '[') + QByteArray(600, ']')}) {
         writeFile(bad);
-        EXPECT_THROW(write({cf::hubNode("bookmark_bar:y.example", "y", "https://y.example/", {}, 0)}), Error);
+        ChromeParser parser(path);
+        // failed, not fileChanged: nobody touched the file while it was written.
+        EXPECT_EQ(tryWrite(parser, {cf::hubNode("bookmark_bar:y.example", "y", "https://y.example/", {}, 0)}),
+                  Outcome::failed);
         EXPECT_EQ(written(), bad);
     }
     // Writing to a missing file throws and creates nothing.
     EXPECT_THROW(ChromeParser(dir.filePath("missing")).write({}), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// The browser may save the file between the read a write was decided on and the replacement. The
+// caller's check then answers no, and what the browser saved must survive.
+TEST_F(ChromeWrite, AFileChangedMeanwhileIsNotReplaced)
+{
+    const QByteArray decidedOn = cf::file({cf::leaf("4", "old", "https://old.example/")});
+    const QByteArray theirs = cf::file({cf::leaf("4", "theirs", "https://theirs.example/")});
+    writeFile(decidedOn);
+    ChromeParser parser(path);
+    // The other version arrives at the last moment, while the write is already under way.
+    const auto changedMeanwhile = [&] {
+        writeFile(theirs);
+        return written() == decidedOn;
+    };
+    EXPECT_EQ(tryWrite(parser, {cf::hubNode("bookmark_bar:new.example", "new", "https://new.example/", {}, 0)},
+                       changedMeanwhile),
+              Outcome::fileChanged);
+    EXPECT_EQ(written(), theirs);
+    // The backup was taken before the check was asked.
+    EXPECT_EQ(test::readFile(path + ".backup.1"), decidedOn);
+
+    // The next write is decided on what the file holds now, so their entry stays.
+    std::vector<BookmarkNode> merged = cf::asHubNodes(read());
+    merged.push_back(cf::hubNode("bookmark_bar:new.example", "new", "https://new.example/", {}, 1));
+    ChromeParser next(path);
+    EXPECT_EQ(tryWrite(next, merged, [&] { return written() == theirs; }), Outcome::written);
+    const auto now = entries(written());
+    EXPECT_EQ(now["bookmark_bar/theirs"]["id"], "4");
+    EXPECT_TRUE(now.contains("bookmark_bar/new"));
+}
+
+TEST_F(ChromeWrite, TheCheckIsAskedAfterTheBackupAndBeforeTheReplacement)
+{
+    const QByteArray before = cf::file({cf::leaf("4", "old", "https://old.example/")});
+    writeFile(before);
+    const std::vector<BookmarkNode> hub{
+        cf::hubNode("bookmark_bar:old.example", "old", "https://old.example/", {}, 0),
+        cf::hubNode("bookmark_bar:new.example", "new", "https://new.example/", {}, 1),
+    };
+    int asked = 0;
+    const auto stillCurrent = [&] {
+        ++asked;
+        EXPECT_EQ(written(), before) << "asked too late";
+        EXPECT_EQ(test::readFile(path + ".backup.1"), before) << "asked before the backup";
+        return true;
+    };
+    ChromeParser parser(path);
+    EXPECT_EQ(tryWrite(parser, hub, stillCurrent), Outcome::written);
+    // Without this, a check that is never asked would go unnoticed.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(cf::shapes(read()), cf::shapes(hub));
+}
+
+// The write queue retries with the parser of the failed write, whose backup is already taken.
+TEST_F(ChromeWrite, ARetryWithTheSameParserKeepsTheBackups)
+{
+    const QByteArray before = cf::file({cf::leaf("4", "old", "https://old.example/")});
+    writeFile(before);
+    const std::vector<BookmarkNode> hub{
+        cf::hubNode("bookmark_bar:new.example", "new", "https://new.example/", {}, 0),
+    };
+    ChromeParser parser(path);
+    EXPECT_EQ(tryWrite(parser, hub, [] { return false; }), Outcome::fileChanged);
+    EXPECT_EQ(written(), before);
+
+    EXPECT_EQ(tryWrite(parser, hub, [] { return true; }), Outcome::written);
+    const auto now = entries(written());
+    // Ids are counted from the file, so the refused attempt has used none up.
+    EXPECT_EQ(now["bookmark_bar/new"]["id"], "5");
+    EXPECT_EQ(now["other/" + kDeleted + "/old"]["id"], "4");
+    EXPECT_EQ(test::readFile(path + ".backup.1"), before);
+    EXPECT_FALSE(QFile::exists(path + ".backup.2")) << "rotated again by the retry";
 }
 
 // Invalid UTF-8 reads as U+FFFD, in the hub as in Chromium; the file gets the
@@ -528,6 +628,7 @@
             FAIL() << "the write succeeded";
         } catch (const Error &error) {
             EXPECT_TRUE(error.description().contains("97")) << error.description().toStdString();
+            EXPECT_FALSE(ChromeParser::changedBeforeReplace(error)) << "the hub's folders are at fault";
         }
         // The refusal happens before any backup or temporary file, so the folder holds only
         // Bookmarks.
@@ -569,6 +670,7 @@
             FAIL() << "the write succeeded";
         } catch (const Error &error) {
             EXPECT_TRUE(error.description().contains("deeper than the 199 Chromium reads")) << error.description().toStdString();
+            EXPECT_FALSE(ChromeParser::changedBeforeReplace(error)) << "the merged tree is at fault";
         }
         EXPECT_EQ(written(), c.file);
     }
